The `game_state` line is meant to let two runs be compared, but it does not explain itself. It gives only the number of owned collectibles although the hash covers their keys, and a value of 0 does not say whether a player was found at all. Skins or upgrades with missing or shared save keys go unmentioned. So do a state reported before boot, a second boot, and several scene loads told in one frame. Please have these situations explained on stderr. The existing event lines, their counts and the hash must stay exactly as they are.

`ReportState` ends a run with one `game_state` line: hash, value, money, level, the number of owned collectibles and the upgrades. When two runs disagree, the hash says so and the other fields should say where. For the collectibles they cannot, because the line carries `s.owned.size()` while the hash is built from the keys themselves. Two saves that each own one collectible, but a different one, give different hashes and otherwise identical fields.

The second weakness is that defaults look like results. A `GameState` has value 0 when the scene has no player, and it also has 0 when the player has no value asset or when its value really is 0. Before `Boot` the whole state is a default, which reads like a run on a fresh save. Someone comparing two lines cannot tell a legitimate zero from a scene that was put together wrongly.

The third is in how the keys are gathered. `GameState::Read` skips a skin whose `save_StoreKey` is empty, and `std::unique` then folds equal keys together. Both are deliberate, and the comment there says that two skins sharing a key count once. But the result is an owned number lower than the number of skins a person would count, with no hint of which key caused it. Upgrades with a common key have the same problem.

The level bookkeeping has two silent spots as well. `AfterFrame` tells each pending load separately, but each telling reads `activeScene()` at that moment, so two loads in one frame print the same scene twice and look like a real reload. `Boot` calls `BeginLevel(1)` unconditionally, so booting the same object again takes the numbering back to 1 without a word.

The first choice is where the explanations go. Extra fields on `game_state`, or new kinds passed to `events_.Report`, would be the shortest route. However, those lines are what autoplay, play and replay are supposed to print identically, `Report` counts every kind, and an observer is told of every event. Changing the thing being compared in order to explain the comparison is the wrong trade. I therefore write the notes to stderr and leave the event stream alone.

`AutoplayEvents` already has what I need for the layout. Its public `Format` returns a line as it would be printed, stamped with the current clock, without counting it or telling the observer. A small helper, `WriteNote`, takes that string, appends a newline and passes it to `std::fputs` on stderr. The notes then follow the run's text or JSON format, and I have no second formatter to maintain.

The second choice is where to look for the facts. `GameState::Read` is static, takes only the engine and returns a value, so it has no event log to format with. Writing from there would also produce notes for any caller that merely wants the state. I keep it as it is, apart from a pointer in its comment, and gather the facts in `WriteStateNotes`, which `ReportState` calls after its line. That means a second walk over the skin and upgrade assets, but `ReportState` is documented for a command's end, so the cost does not fall on each frame.

For the value, `WriteStateNotes` repeats the lookup with `FindObjectOfType`. If that returns null it writes `state_value_default` with the reason `no_player`, and if the player has no `playerEvolutionUnitData` the reason is `no_value_asset`. When both exist there is no note, even for a value of 0, because that zero is then genuine. `FindObjectOfType` considers only components on active objects, so a player on an inactive object is also reported as `no_player`.

The keys go through one function for both kinds of asset. It removes and counts the empty ones, sorts the rest and collects each key that occurs next to an equal one. Comparing against `shared.back()` keeps a key used by three assets from being named twice. Take four skins with the keys `dogA`, `dogA`, an empty key and `dogB`, with both names saved as owned. At present the line says only that owned is 2. With the notes it still says 2, and stderr carries `state_owned` with keys `dogA,dogB` and `state_keys` for the skins with missing 1 and shared `dogA`.

I do not call these keys errors. A skin without a key may well be a default that nobody buys, and the existing comment accepts shared keys. The note states the count and the names, and leaves the judgement to the reader. When no key is missing and none is shared, `WriteKeyNote` returns without writing anything.

In `AfterFrame` the check sits after `SetClock`, so the note carries the right frame time, and before the loop, because the loop counts `loadsPending_` down to 0. Suppose the current level is 3, its first load is long past, and two loads are pending. The loop then begins levels 4 and 5, both with the same scene, as it does today. The new note `loads_in_one_frame` gives loads 2 and level_before 3, which explains the pair. With zero or one load pending nothing is formatted, so the header's promise that a frame without a load allocates nothing still holds.

In `Boot` I test `level_ > 0` just before `BeginLevel(1)`. The header defines 0 as the value before `Boot`, so anything higher means an earlier boot got at least that far. `boot_again` reports the level that is about to be lost, along with `loadsPending_`, because a load left over from before would be taken for the first load of the new run. I only report this; whether a second boot should reset more state is a separate decision about behaviour.

Before `Boot`, `ReportState` has no engine to inspect, so it writes `state_default` with the reason `not_booted` instead of calling `WriteStateNotes`. The returned `GameState` and the `game_state` line are the same in both branches as they are now. One practical point is that stdout may be buffered while stderr usually is not, so in a shared terminal a note can appear before the line it explains. The time stamp on both makes them easy to match.

A test should capture stderr and check each case: a report before `Boot`, a scene without a player, two skins with one key, an upgrade without a key, two loads before one `AfterFrame`, and a second `Boot`. It should check equally that `counts()` contains none of the note kinds, and that the hash is the same as the one `GameState::Read` gives. A clean state with a player, distinct keys and nothing owned should leave stderr empty.

@@ -2,11 +2,17 @@
  * Binds the adapters to one engine, counts scene loads as they happen and tells them after the
  * frame, so lines of a level follow its load in a fixed order. Boot must come first; until then
  * AfterFrame does nothing. ReportState condenses scene and save into sorted text and a hash, which
- * lets two runs be compared by a single number.
+ * lets two runs be compared by a single number. What those lines leave open (a value that is only a
+ * default, the keys behind a count, save keys missing or shared, loads told together, a second
+ * boot) is written to stderr as notes, so the event lines themselves stay comparable.
  */
 #include "app/bot/GameEventLines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/replay/ReplayFile.h"
 #include "app/session/GameHooks.h"
@@ -35,6 +41,59 @@
     return out;
 }
 
+// A note for whoever runs the program, laid out like an event line but written to stderr. It is
+// neither counted nor shown to an observer, so the events of a run are the same with or without it.
+void WriteNote(const AutoplayEvents& events, std::string_view kind,
+               std::initializer_list<AutoplayEvents::Field> fields) {
+    std::string line = events.Format(kind, fields);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Takes the save keys of all assets of one kind, one per asset. Notes how many are empty and which
+// are used by more than one asset, each such key named once. Silent when there are neither.
+void WriteKeyNote(const AutoplayEvents& events, std::string_view assets,
+                  std::vector<std::string> keys) {
+    const auto missing = static_cast<int64_t>(
+        std::erase_if(keys, [](const std::string& key) { return key.empty(); }));
+    // Equal keys have to be neighbours for the comparison below.
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> shared;
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i] == keys[i - 1] && (shared.empty() || shared.back() != keys[i]))
+            shared.push_back(keys[i]);
+    if (missing == 0 && shared.empty()) return;
+    const std::string names = Joined(shared);
+    WriteNote(events, "state_keys",
+              {{"assets", assets}, {"missing", missing}, {"shared", names}});
+}
+
+// What the game_state line of `s` leaves open: why the value is 0 when no player gave one, which
+// collectibles are owned (the line has only their number, the hash covers their keys), and the
+// save keys that hide or merge assets.
+void WriteStateNotes(const AutoplayEvents& events, engine::Engine& engine, const GameState& s) {
+    const game::Player* player = engine.FindObjectOfType<game::Player>();
+    if (!player)
+        WriteNote(events, "state_value_default", {{"reason", "no_player"}});
+    else if (!player->playerEvolutionUnitData.get())
+        WriteNote(events, "state_value_default", {{"reason", "no_value_asset"}});
+
+    if (!s.owned.empty()) {
+        const std::string keys = Joined(s.owned);
+        WriteNote(events, "state_owned", {{"keys", keys}});
+    }
+
+    std::vector<std::string> skinKeys;
+    for (const game::SkinData* skin : engine.assets().FindAll<game::SkinData>())
+        skinKeys.push_back(skin->save_StoreKey);
+    WriteKeyNote(events, "skins", std::move(skinKeys));
+
+    std::vector<std::string> upgradeKeys;
+    for (const game::UpgradeData* upgrade : engine.assets().FindAll<game::UpgradeData>())
+        upgradeKeys.push_back(upgrade->upgrade_NAME_STOREKEY);
+    WriteKeyNote(events, "upgrades", std::move(upgradeKeys));
+}
+
 }  // namespace
 
 GameState GameState::Read(engine::Engine& engine) {
@@ -48,7 +107,8 @@
         if (!skin->save_StoreKey.empty() && game::SaveData::GetBool(skin->save_StoreKey, false))
             s.owned.push_back(skin->save_StoreKey);
     // Sorting makes the hash independent of the order in which assets are found, and erase with
-    // unique needs equal keys side by side. Two skins sharing a save key therefore count once.
+    // unique needs equal keys side by side. Two skins sharing a save key therefore count once;
+    // ReportState names such keys in a note.
     std::sort(s.owned.begin(), s.owned.end());
     s.owned.erase(std::unique(s.owned.begin(), s.owned.end()), s.owned.end());
     for (const game::UpgradeData* upgrade : engine.assets().FindAll<game::UpgradeData>()) {
@@ -96,6 +156,11 @@
     // Subscribed before engine.Boot so that the first load is counted too. The callback merely
     // counts; the telling waits for AfterFrame.
     sceneLoaded_.Listen(engine.sceneLoaded(), [this](engine::Scene&) { ++loadsPending_; });
+    // A level above 0 means an earlier Boot. The numbering starts over all the same, and a load
+    // still pending from before would be taken for this boot's first one.
+    if (level_ > 0)
+        WriteNote(events_, "boot_again",
+                  {{"level_before", level_}, {"loads_pending", loadsPending_}});
     BeginLevel(1);
     // Level 1 has already begun, so this keeps its scene load from advancing the number to 2.
     firstPending_ = true;
@@ -109,7 +174,13 @@
     // and time.
     events_.SetClock(engine_->time().frameCount, engine_->time().time);
     // Several loads in one frame each give a level, but all of them describe the scene that is
-    // active now.
+    // active now. The note tells such repeated lines from a scene that was really reloaded; it has
+    // to come before the loop, which counts the loads down.
+    if (loadsPending_ > 1)
+        WriteNote(events_, "loads_in_one_frame",
+                  {{"loads", loadsPending_},
+                   {"level_before", level_},
+                   {"scene", engine_->activeScene().name()}});
     for (; loadsPending_ > 0; --loadsPending_) {
         engine::Scene& scene = engine_->activeScene();
         events_.Report("scene_loaded", {{"scene", scene.name()},
@@ -155,6 +226,12 @@
                                   {"level", s.level},
                                   {"owned", static_cast<int64_t>(s.owned.size())},
                                   {"upgrades", upgrades}});
+    // The notes explain the line above and change nothing in it. Without an engine all its fields
+    // are defaults, which would otherwise read like a run on a fresh save.
+    if (engine_)
+        WriteStateNotes(events_, *engine_, s);
+    else
+        WriteNote(events_, "state_default", {{"reason", "not_booted"}});
     return s;
 }
 
